The lever, zero-point, spindle and tool tests of the pendant handler spell out the same short report sequences again and again. A report goes on one line and the requests it left are taken on the next, or a button press is followed by its own release report. The input and the value it should produce end up on different lines, and the one odd step in a sequence is hard to spot. Make these four groups of tests read as one step per operator action. The reports, their order, the points where requests are taken and the expected values must stay exactly as they are.

These tests drive the handler through two fixture functions. `report` sends one input report, and `take` plays the window's timer: it moves `shared` into a result, resets `shared` and returns what had accumulated. Both are good primitives, but the lever, zero-point, spindle and tool tests combine them in the same two ways so often that the combinations hide the scenario being tested.

The first combination is a report followed at once by a take. In the lever test, `report({2}, 0, -6)` stands on one line, a two-line comment follows, and the expectation on `take().jog.speed_per_min` comes after that. The reader has to carry the lever value -6 across the comment to understand why the result is a quarter of full speed. The report part of the spindle test alternates the same way from start to finish, and so does most of the tool test.

The second combination is a press followed by an empty report that releases everything. The zero-point test consists almost entirely of this. Its first part is fifteen `report` calls in a row, and six of them are `report({})`. Whether a given line adds a second button to a held one or begins a new press depends on finding the nearest empty report above it.

I give each combination a name in the fixture, right after `take`, because both are built from functions that already live there. `reportAndTake` has the same parameters as `report`, with the wheel and the lever defaulting to zero, and returns what `take` returns. `pressAndRelease` receives a list of presses, sends one report for each of them and finishes with an empty report.

`pressAndRelease` takes a list of action lists and not one flat list, because the number of reports matters in these tests. `pressAndRelease({{1}, {1, kMachineZero}})` sends axis button 1 alone, then axis button 1 together with `kMachineZero`, then nothing, which is the three-report sequence the test has today. `pressAndRelease({{0, kCalibration}})` sends both buttons in a single report and then the release, which is what the editor-open part does today. A flat list could not tell these two situations apart.

I considered letting `pressAndRelease` also take the requests, since that would shorten a few more places. The zero-point test rules it out. It collects the notices of all six presses in `shared` and compares them in one go with `want`, a list of five notices in order. If each press emptied `shared`, no notice would be left for the comparison. So this helper leaves the requests where they are, and its comment says so.

The other direction, making `report` itself return the taken requests, would be worse. The end of the tool test sends a wheel change of -1 and then the release before a single take, so the requests of the first report must still be untaken when the second one arrives. The pendant fills requests that the window clears by taking them, and the handler can see what has not been taken yet. An extra take in the middle would therefore test a different situation even if the result happened to agree. `report` and `take` stay available separately for such steps.

For the lever test I can follow one value through. At present `report({2}, 0, -6)` puts a jog request into `shared`, and the `take()` inside the expectation returns it, with an expected speed of -25 * 60.0 / 4, which is -375 per minute. With the helper, `reportAndTake({2}, 0, -6)` makes the same `report` call and then the same `take` call, and the expectation reads the same field against -375. The handler receives identical input, and `shared` is emptied at the same moment.

The tool test works the same way. Holding `kToolChange` shows position 7, one detent up gives 0, and one detent down gives 7 again, each with its own take. The next detent down is a plain `report`, and `reportAndTake({})` then releases the button and takes what both reports left. The expectations on that result, state 4 and a `ToolChange` notice for position 6, remain untouched. The second half, a press without the wheel, becomes one `pressAndRelease({{kToolChange}})` ahead of the existing check that no notice was left.

The test for the spindle button pressed alone needs both helpers. Its setup brings the spindle to a speed with one detent, releases the button and discards the requests, so the release becomes `reportAndTake({})` with its result ignored. The press that matters is then `pressAndRelease({{kSpindle}})`, and the existing `take()` after it still collects the requests of both reports, where state 1 and speed 0 are expected. I keep the first two reports of the setup as they are, because nothing is taken between them today.

Using the helper inside the assertion macros is safe. The braces and commas of a call such as `reportAndTake({2}, +1, -6)` sit inside the call's own parentheses, so the preprocessor does not split them into separate macro arguments. The assertion macros evaluate each argument once, so a report is not sent twice; the tests already depend on that for `take()`, which also has a side effect. The returned `PendantRequests` is a temporary that lives until the comparison has finished, just as the result of `take()` is today.

The nested braces deserve a moment of care as well. In `{{kMachineZero}}` the outer pair builds the list of presses and the inner pair builds the one press, because a vector prefers its initializer-list constructor when it is initialised with braces. The outcome is one press with one action, followed by the release. A missing inner pair would probably show up as a compile error, since a bare action number does not convert implicitly to a list of actions.

One comment has to move along with its code. The remark that the lever moved first in this press, so the wheel does nothing, currently trails a `report` call. I put it on its own line above the expectation, since the combined line would otherwise become long. The remarks about the quarter speed, the new press and the calibration without an axis keep their wording and stay next to the step they explain.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each of these tests still sends the same reports in the same order and takes at the same points, with no expectation lost. The ordered comparison with `want` is the most sensitive check: a notice-giving press that was dropped or swapped there would alter the list of notices. The handler itself is not involved, so a failure afterwards would point to a mistake in how I regrouped the steps.

@@ -82,6 +82,18 @@
     PendantRequests r = std::move(shared);
     shared = {};
     return r;
+  }
+  // One report and the window's timer right after it: returns what this report asked, together
+  // with anything left untaken before it.
+  PendantRequests reportAndTake(const std::vector<int>& actions, int wheel = 0, int lever = 0) {
+    report(actions, wheel, lever);
+    return take();
+  }
+  // One report per press, in turn, and then one with everything released. The requests are not
+  // taken: they stay in shared.
+  void pressAndRelease(const std::vector<std::vector<int>>& presses) {
+    for (const std::vector<int>& actions : presses) report(actions);
+    report({});
   }
 
   PendantHandler handler;
@@ -159,31 +171,23 @@
 }
 
 TEST_F(PendantHandlerTest, LeverJogsUntilTheWheelIsUsedFirst) {
-  report({2});
-  take();
-  report({2}, 0, 8);
-  PendantRequests r = take();
+  reportAndTake({2});
+  PendantRequests r = reportAndTake({2}, 0, 8);
   EXPECT_EQ(r.jog.state, 3u);
   EXPECT_EQ(r.jog.axis, 2);
   // A full lever (8 of analogAxisMax 8) jogs Z at its maximum, 25 per second times 60.
   EXPECT_DOUBLE_EQ(r.jog.speed_per_min, 25 * 60.0);
-  report({2}, 0, -6);
   // -6 of 8 gives a quarter of full speed, not six eighths, so speed does not grow linearly with
   // the lever value.
-  EXPECT_DOUBLE_EQ(take().jog.speed_per_min, -25 * 60.0 / 4);
-  report({2}, +1, -6);  // the lever moved first in this press: the wheel does nothing
-  EXPECT_EQ(take().goTo.state, 0u);
-  report({2}, 0, 0);
-  EXPECT_EQ(take().jog.speed_per_min, 0);
+  EXPECT_DOUBLE_EQ(reportAndTake({2}, 0, -6).jog.speed_per_min, -25 * 60.0 / 4);
+  // The lever moved first in this press: the wheel does nothing.
+  EXPECT_EQ(reportAndTake({2}, +1, -6).goTo.state, 0u);
+  EXPECT_EQ(reportAndTake({2}, 0, 0).jog.speed_per_min, 0);
   // A new press: the wheel first, then the lever does nothing.
-  report({});
-  take();
-  report({2});
-  take();
-  report({2}, +1);
-  EXPECT_EQ(take().goTo.state, 3u);
-  report({2}, 0, 5);
-  EXPECT_EQ(take().jog.state, 0u);
+  reportAndTake({});
+  reportAndTake({2});
+  EXPECT_EQ(reportAndTake({2}, +1).goTo.state, 3u);
+  EXPECT_EQ(reportAndTake({2}, 0, 5).jog.state, 0u);
 }
 
 TEST_F(PendantHandlerTest, NothingMovesWhileAProgramRunsOrAnAxisReportsAHardwareError) {
@@ -245,30 +249,19 @@
 TEST_F(PendantHandlerTest, ZeroPointsAndCalibrationOnAllAxesOrTheHeldOne) {
   // A zero button pressed alone gives axis -1 (all axes), and with an axis button held it gives
   // that axis. Calibration is ignored without a held axis.
-  report({kMachineZero});
-  report({});
-  report({1});
-  report({1, kMachineZero});
-  report({});
-  report({kWorkZero});
-  report({});
-  report({2});
-  report({2, kWorkZero});
-  report({});
-  report({kCalibration});  // without an axis: nothing
-  report({});
-  report({3});
-  report({3, kCalibration});
-  report({});
+  pressAndRelease({{kMachineZero}});
+  pressAndRelease({{1}, {1, kMachineZero}});
+  pressAndRelease({{kWorkZero}});
+  pressAndRelease({{2}, {2, kWorkZero}});
+  pressAndRelease({{kCalibration}});  // without an axis: nothing
+  pressAndRelease({{3}, {3, kCalibration}});
   const std::vector<Notice> want = {{Notice::MachineZero, -1}, {Notice::MachineZero, 1}, {Notice::WorkZero, -1},
                                     {Notice::WorkZero, 2},      {Notice::CalibrationSearch, 3}};
   EXPECT_EQ(take().notices, want);
   // An editor open: zero points wait, calibration only while it shows.
   view.displayState = 1;
-  report({kWorkZero});
-  report({});
-  report({0, kCalibration});
-  report({});
+  pressAndRelease({{kWorkZero}});
+  pressAndRelease({{0, kCalibration}});
   EXPECT_TRUE(take().notices.empty());
 }
 
@@ -375,18 +368,12 @@
   EXPECT_EQ(spindleFromLever(5, 0, 100, 3000), 100);  // lever never taught
 
   // Through the reports: wheel detents, then the lever.
-  report({kSpindle});
-  EXPECT_EQ(take().spindle.state, 3u);
-  report({kSpindle}, +1);
-  EXPECT_EQ(take().spindle.speed_rpm, 100);
-  report({kSpindle}, 0, 8);
-  EXPECT_EQ(take().spindle.speed_rpm, 3000);
-  report({kSpindle}, 0, -8);
-  EXPECT_EQ(take().spindle.speed_rpm, -3000);
-  report({kSpindle}, 0, 1);
-  EXPECT_EQ(take().spindle.speed_rpm, 100);
-  report({});
-  PendantRequests r = take();
+  EXPECT_EQ(reportAndTake({kSpindle}).spindle.state, 3u);
+  EXPECT_EQ(reportAndTake({kSpindle}, +1).spindle.speed_rpm, 100);
+  EXPECT_EQ(reportAndTake({kSpindle}, 0, 8).spindle.speed_rpm, 3000);
+  EXPECT_EQ(reportAndTake({kSpindle}, 0, -8).spindle.speed_rpm, -3000);
+  EXPECT_EQ(reportAndTake({kSpindle}, 0, 1).spindle.speed_rpm, 100);
+  PendantRequests r = reportAndTake({});
   EXPECT_EQ(r.spindle.state, 4u);
   EXPECT_EQ(r.spindle.speed_rpm, 100);
 }
@@ -396,10 +383,8 @@
 TEST_F(PendantHandlerTest, SpindleButtonPressedAndReleasedAloneStopsTheSpindle) {
   report({kSpindle});
   report({kSpindle}, +1);
-  report({});
-  take();
-  report({kSpindle});
-  report({});
+  reportAndTake({});
+  pressAndRelease({{kSpindle}});
   const PendantRequests r = take();
   EXPECT_EQ(r.spindle.state, 1u);
   EXPECT_EQ(r.spindle.speed_rpm, 0);
@@ -408,22 +393,17 @@
 // The wheel takes the tool position from 7 to 0, back to 7 and then to 6; only the release asks
 // for the change, as a ToolChange notice with position 6.
 TEST_F(PendantHandlerTest, ToolModeWrapsAndChangesOnRelease) {
-  report({kToolChange});
-  PendantRequests r = take();
+  PendantRequests r = reportAndTake({kToolChange});
   EXPECT_EQ(r.tool.state, 3u);
   EXPECT_EQ(r.tool.position, 7);
-  report({kToolChange}, +1);
-  EXPECT_EQ(take().tool.position, 0);
+  EXPECT_EQ(reportAndTake({kToolChange}, +1).tool.position, 0);
+  EXPECT_EQ(reportAndTake({kToolChange}, -1).tool.position, 7);
   report({kToolChange}, -1);
-  EXPECT_EQ(take().tool.position, 7);
-  report({kToolChange}, -1);
-  report({});
-  r = take();
+  r = reportAndTake({});
   EXPECT_EQ(r.tool.state, 4u);
   EXPECT_EQ(r.notices, (std::vector<Notice>{{Notice::ToolChange, 6}}));
   // Without the wheel: no change.
-  report({kToolChange});
-  report({});
+  pressAndRelease({{kToolChange}});
   EXPECT_TRUE(take().notices.empty());
 }
 
